When accepting a terminal's memory or moving a terminal fails because the name is not in the store, the error only repeats the name that was typed. Whoever mistyped it has to look the right one up. That error should also offer the few stored names closest to it, and a move should not offer its own target.

A move onto a name that has a mark but no punches is also refused wrongly worded: it claims the name "already has punches of its own (0)". It should say that a mark is in the way. Names that resemble nothing stored keep today's text.

Both operations take a terminal name from a person, and both end in a bare refusal when the store lacks it. `AcceptMemory` updates `terminals` by name and throws when `found` is 0. `MoveTerminal` throws when `from_known` is still false after its lookup. In each case the text is the typed name in quotes followed by "in the store", which says what failed but gives no help with what to type instead.

The store is the right place to help, because it has the names at hand at the moment it refuses. A caller could fetch the terminals itself and compare, but then every command or page that accepts or moves a terminal would need the same code. The text already reaches people with the operation's description in front of it, so a longer reason needs nothing new from callers.

I considered listing every stored name. That reads well with three terminals and badly with two hundred, and cutting an alphabetical list short could drop the one name that matters. Ordering by closeness solves both problems: the likeliest names come first, and a limit of three is enough. The measure is the usual edit distance, counted in bytes, with the letters A to Z compared without regard to case, since wrong capitals are among the commonest slips.

A cut-off is needed as well, or a store that holds only "canteen" would offer it for "gate-1". I allow a third of the typed name's length to differ, and at least one byte so that very short names still get help. When nothing is within that distance, the text stops at "in the store", exactly as now. The suggestion is appended after the present words, so anything that looks for those words in the message still finds them.

Take a store with "gate-1", "gate-2" and "canteen", and `AcceptMemory("gate1")`. Today the reason is: no terminal "gate1" in the store. The typed name has five bytes, so one byte may differ. "gate-1" is one insertion away and qualifies, while "gate-2" needs an insertion and a replacement and does not. The new reason is: no terminal "gate1" in the store; names like it: "gate-1".

With six bytes the allowance is two. Moving "Gate-3" to "gate-9" in the same store finds "gate-1" and "gate-2" at distance one each, because the capital G costs nothing, and leaves "canteen" out. Sorting pairs of distance and name puts equal distances in name order, so the text does not depend on the order in which the database returns the rows. That also means the query needs no ORDER BY.

The move has a trap of its own. If someone repeats a move of "gate-1" to "gate-2" that already went through, "gate-1" is gone and "gate-2" is one byte away. Offering "gate-2" as the source would be useless, since a terminal cannot be moved onto its own name. The helper therefore takes a name to leave out, and the move passes `to`. `AcceptMemory` has no such second name and leaves that argument empty.

The second weakness is in the target check. The condition `to_punches > 0 || to_positions > 0` covers two situations, but the single message speaks only of punches and prints `to_punches`. A target with 0 punches and 1200 mark positions is refused as already having punches of its own (0), which contradicts itself. That state is a legitimate one: a terminal that takes another's memory as its own gets the mark, while the punches stored earlier stay under the other name.

I split the condition so that each situation gets its own words. With 0 punches and 1200 positions, the reason becomes that the name already has a mark of its own (1200 positions, no punches stored), and that a history moves only onto a name with neither. With 3 punches the present message stays word for word, whether or not there is a mark too. Exactly the same targets are refused as before; only the explanation for the mark-only case differs.

The extra query runs only on the way to a refusal, so an accept or a move that succeeds costs nothing more. In `MoveTerminal` it runs inside the open transaction but before any statement that writes, and the exception leaves that transaction uncommitted, so a refused move still changes nothing. If the query itself fails, its own `StoreError` is thrown instead of the unknown-name one. I think that is right, because a store that stops answering is then the more important news.

Counting bytes rather than characters means that a wrong accented letter in UTF-8 can cost two instead of one. Handling that properly needs decoding, which is too much for a hint; the worst result is a missing suggestion, never a wrong action. Nor does the code act on a suggestion: it is only text, and the person still has to give the name again. That matters most for a move, which must not guess.

Tests should pin down the accept of "gate1" offering "gate-1" but not "gate-2", a name unlike anything stored giving the old text with nothing after it, and a name that differs only in capitals being offered first. More than three close names should yield three, nearest first. For the move, a repeated one should not offer its target, a target with only a mark should be refused with the mark's wording and its positions, and a target with punches should keep the present message. Each refused move should also leave both terminals as they were.

@@ -1,6 +1,15 @@
 // A terminal known by its memory: the marks it is recognised by, a memory
 // taken as a terminal's own, and a terminal carried over to a new name.
 #include "collector/store/sql_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "collector/store/sql_values.h"
 
 namespace tallygate::collector {
@@ -12,6 +21,55 @@
 // Of those, the ones that say what a terminal holds now rather than what
 // happened: a name being moved onto has none worth keeping.
 constexpr const char* kPresentState[] = {"cards", "pending_cards", "card_outcomes"};
+
+// The most stored names offered for one the store does not know.
+constexpr size_t kMostOffered = 3;
+
+// The letters A-Z as a-z, any other byte as it is.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, deleted or replaced to make `a` into `b`,
+// letters A-Z without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // The distance from what was read of `a` to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for a `terminal` the store does not know. It offers the closest
+// stored names but `except`, nearest first: up to a third of the name's
+// bytes may differ, and always one.
+StoreError UnknownTerminal(SqlSession& session, const std::string& terminal,
+                           std::string_view except = {}) {
+  const size_t most = std::max(size_t{1}, terminal.size() / 3);
+  std::vector<std::pair<size_t, std::string>> close;
+  session.Query("SELECT name FROM terminals", {}, [&](const SqlRow& row) {
+    std::string name = row.Text(0);
+    const size_t distance = NameDistance(terminal, name);
+    if (distance <= most && name != except) close.emplace_back(distance, std::move(name));
+  });
+  std::sort(close.begin(), close.end());
+  if (close.size() > kMostOffered) close.resize(kMostOffered);
+  std::string text = "no terminal \"" + terminal + "\" in the store";
+  const char* before = "; names like it: \"";
+  for (const auto& [distance, name] : close) {
+    text += before + name + "\"";
+    before = ", \"";
+  }
+  return StoreError(text);
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
     const int64_t found = session().Exec(
         "UPDATE terminals SET accept_memory = $2 WHERE name = $1", {terminal, int64_t{1}});
     // Exec returns the number of rows changed, so 0 means no row has this name.
-    if (found == 0) throw StoreError("no terminal \"" + terminal + "\" in the store");
+    if (found == 0) throw UnknownTerminal(session(), terminal);
   });
 }
 
@@ -80,10 +138,19 @@
                         to_positions = row.Int(2);
                       }
                     });
-    if (!from_known) throw StoreError("no terminal \"" + from + "\" in the store");
+    // The target is no name to offer for the source: a move repeated after it was made would
+    // otherwise be told to move the target onto itself.
+    if (!from_known) throw UnknownTerminal(session(), from, to);
     // The target may exist but must hold no punches and no stored mark positions. For example, a
     // name with 0 punches and 0 positions passes, while one with 3 punches is refused.
-    if (to_punches > 0 || to_positions > 0) {
+    // A terminal that took another's memory as its own has a mark before it has any punches, so
+    // that case is told apart.
+    if (to_punches == 0 && to_positions > 0) {
+      throw StoreError("\"" + to + "\" already has a mark of its own (" +
+                       std::to_string(to_positions) + " positions, no punches stored); a"
+                       " terminal's history moves only onto a name that has neither");
+    }
+    if (to_punches > 0) {
       throw StoreError("\"" + to + "\" already has punches of its own (" +
                        std::to_string(to_punches) + "); a terminal's history moves only onto a"
                        " name that has none");
